After a rename into place, a finished copy or a copy that fails, the durable-file tests state one expectation in two halves: one check reads the bytes of the target, another lists the names in the directory. The copy test writes that pair out twice, word for word. The halves can drift apart, and the contents of the other listed files go unchecked. These tests should state what the directory holds, names and bytes together, as one expectation, without the repetition. No existing check may be weakened, and the durable-file calls themselves stay as they are.

The promise these tests pin down is about a whole directory: after the call, the right names are there, each with the right bytes, and no temporary file is left over. The present lines split that promise. `read_bytes(to)` is compared with the expected contents, and then `list_dir` is compared with a `std::set<std::string>` of names. The same pairing appears after the successful `rename_into_place`, after the copy that runs out of space, and twice in the copy test, where the two lines are identical both times.

The repetition is a nuisance, but the split also leaves a small hole. A name in the set says only that something stands under it. In the copy test, `KIVO.DAT` is the source, and after the copy it is merely listed. Suppose a faulty copy wrote a perfect `KIVO.BAK` and truncated `KIVO.DAT` to zero bytes. Under the present lines `read_bytes(to)` equals `bytes`, the set is `KIVO.BAK` and `KIVO.DAT`, and both checks pass. The second temporary file in the rename test is in the same position, because its name is expected but its contents are not looked at.

I want one value that describes the directory, so I add a map from name to bytes, called `Files`, and a function `files_in` that fills it. It is built from `list_dir` and `read_bytes`, which these tests already use, so the names are gathered and the bytes are read just as they are today. With the same faulty copy, `files_in` gives `KIVO.DAT` an empty string where `both` holds `bytes`, and the comparison fails. If instead a `KIVO.BAK.tmp` stayed behind, the map would have a third key and would fail as the set does now.

The other way I considered is a helper that takes the target, its expected bytes and the expected names, and runs the two checks inside. It would shorten the tests, but it would keep the split and the hole. It would also report failures at a line inside the helper unless each call were wrapped in a trace. A function that returns a value leaves `EXPECT_EQ` in the test itself, so a failure points to the right line and prints both maps.

The mapped type is `std::optional<std::string>` and not a plain string, because `read_bytes` returns `std::nullopt` when a file cannot be opened. Turning that into an empty string would hide a real difference in the rename test, where the second temporary file is expected to be empty. With the optional, an unreadable file and an empty one compare as unequal. The expectations can still be written with plain string literals, since those convert to the optional.

There is one limit to respect. `files_in` reads every entry as a file, so it suits directories that hold plain files, and a subdirectory would have no meaningful bytes. I say so in its comment and do not make the function recursive, because the directories compared in these places contain only files. On the small tmpfs the expected map has the single entry `KIVO.BAK` with `AN OLDER BACKUP`, which is exactly what the two present checks say together.

The stricter parts should hold with the program as it stands. `create_temp_beside` is documented to create a new empty file, so the second temporary file should map to an empty string as long as the test writes nothing to it. `copy_into_place` writes to the temporary name and renames it to `to`, so the source should keep its bytes. In the copy test the expected map is a local constant named `both`, used after the successful copy and again after the copy from a missing source. That makes it plain that the second call must change nothing.

Beyond the tests, only the standard headers `<map>` and `<optional>` are needed, as the new type names both directly. The comment about the second temporary file should now also explain why its contents are empty, while the comments on the missing source and the older backup remain true as they stand. The return values of the calls are still checked before each comparison, so `ENOENT` and `ENOSPC` stay pinned down separately from the state of the directory.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <map>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -23,6 +25,18 @@
 using kivo::testing::SmallTmpfs;
 using kivo::testing::TempDir;
 using kivo::testing::write_bytes;
+
+// What a directory holds: each name with the bytes of the file under it.
+using Files = std::map<std::string, std::optional<std::string>>;
+
+// Reads the whole directory at `path`, so that one comparison shows both that nothing was left
+// behind and that each file is whole. A file that cannot be read maps to std::nullopt, which is
+// not equal to an empty file. Meant for directories that hold plain files only.
+Files files_in(const std::string& path) {
+  Files files;
+  for (const std::string& name : list_dir(path)) files[name] = read_bytes(path + "/" + name);
+  return files;
+}
 
 // The paths are compared as text and the test creates none of them. In "/KIVO.DAT" nothing stands
 // before the slash, so the slash itself must be the answer.
@@ -96,11 +110,11 @@
 
   write_bytes(target, "OLD");
   ASSERT_EQ(rename_into_place(first, target), 0);
-  EXPECT_EQ(read_bytes(target), "NEW CALENDAR");
-  // The second temporary file is still listed because closing it does not remove it; only the
-  // first was renamed away.
-  EXPECT_EQ(list_dir(dir.path().string()),
-            (std::set<std::string>{"KIVO.DAT", std::filesystem::path(second).filename().string()}));
+  // The second temporary file is still there because closing it does not remove it; only the
+  // first was renamed away. It is empty, as nothing was written to it.
+  EXPECT_EQ(files_in(dir.path().string()),
+            (Files{{"KIVO.DAT", "NEW CALENDAR"},
+                   {std::filesystem::path(second).filename().string(), ""}}));
 }
 
 TEST(DurableFileTest, AFailedRenameRemovesTheTemporaryFileAndKeepsTheTarget) {
@@ -132,13 +146,13 @@
   const std::string to = dir.file("KIVO.BAK");
   write_bytes(to, "AN OLDER BACKUP");
   ASSERT_EQ(copy_into_place(from, to, dir.file("KIVO.BAK.tmp")), 0);
-  EXPECT_EQ(read_bytes(to), bytes);
-  EXPECT_EQ(list_dir(dir.path().string()), (std::set<std::string>{"KIVO.BAK", "KIVO.DAT"}));
+  // The source is compared along with the copy, as copying must leave it as it was.
+  const Files both = {{"KIVO.BAK", bytes}, {"KIVO.DAT", bytes}};
+  EXPECT_EQ(files_in(dir.path().string()), both);
 
   // With no source to read, the backup made above must survive and no temporary file may stay.
   EXPECT_EQ(copy_into_place(dir.file("missing"), to, dir.file("KIVO.BAK.tmp")), ENOENT);
-  EXPECT_EQ(read_bytes(to), bytes);
-  EXPECT_EQ(list_dir(dir.path().string()), (std::set<std::string>{"KIVO.BAK", "KIVO.DAT"}));
+  EXPECT_EQ(files_in(dir.path().string()), both);
 }
 
 TEST(DurableFileTest, ACopyThatDoesNotFitLeavesTheOlderFileWhole) {
@@ -155,8 +169,7 @@
   EXPECT_EQ(copy_into_place(from, to, small.file("KIVO.BAK.tmp")), ENOSPC);
   // The older backup survives because the new bytes go to the temporary name first, and a copy
   // that fails never reaches the rename.
-  EXPECT_EQ(read_bytes(to), "AN OLDER BACKUP");
-  EXPECT_EQ(list_dir(small.path()), std::set<std::string>{"KIVO.BAK"});
+  EXPECT_EQ(files_in(small.path()), (Files{{"KIVO.BAK", "AN OLDER BACKUP"}}));
 }
 
 }  // namespace
